The code that composes the notices after a post and the address confirmation mail repeats itself. The quoted guestbook title is spelled out four times, the reply notice words its headline twice, and the page links with an encoded guestbook name and the per-client mail count are each written in two functions. A wording or link change must therefore be made in several places, and it is easy to miss one. State each of these once, so that the mail functions read as who gets which mail. Recipients, subjects, bodies, links and mail counting must stay exactly as they are.

MailAfterPost mixes two concerns. It decides who is mailed after a post, and it also assembles the text of both mails from raw session reads and request fields. Four separate PostValue calls fetch the title, the message, the owner address and the forwarding choice, spread from the top of the function down to the condition of the first mail. To learn what the function needs from the session, I have to read all of it.

The texts repeat as well. The fragment 留言本“ + title + ” occurs in the subject and the body of the owner mail, and again in the subject and the body of the reply mail. In the reply mail the repetition goes further, because subject and body start with the same whole sentence, 你在留言本“…”的留言有了回复. They differ only in what follows: a colon and the message's subject in one, a full stop, a blank line and the shared text in the other.

Two more pieces are shared between MailAfterPost and MailConfirmation. Both build a page address whose first query value is name, passed through UrlEncode, once for show.asp and once for confirm.asp. Both also call TakeMail with the request's RemoteAddr. Neither piece is long, but each is a rule of its own: a guestbook name must be encoded in a link, and a mail to an address that a visitor typed counts against that visitor's client address. A rule like that should have one home.

For the session values I choose a small struct, AcceptedPost, filled by one function that takes the guestbook's name. The alternative is to keep PostValue and only move its four calls together. That would still leave the comparison with "1" inside the mail condition and four loose locals in the function. With the struct, forward becomes a bool at the point of reading, and the comment about the exact value "1" moves next to the comparison it describes. The four values are already read on every call that has an outbox, so reading them together adds no session access.

For the wording I stay with local strings and do not write a general notice function. The owner mail and the reply mail look parallel, but they are not: the owner's subject says 有新留言, while its body begins with 你的 and says 有一条新留言. A shared function would need extra parameters for those differences and would be harder to read than the two Send calls. A local book holds the quoted title for both mails, and a local headline in the reply branch holds the sentence that really is shared.

For the links, BookAddress takes the page and the guestbook name and returns the SiteAddress result with the encoded name attached. The confirmation link then appends its code parameter after that call. This gives the same text as before, because SiteAddress places the page and its query at the end of what it returns, so it makes no difference whether the code part is joined before or after the call. The code is still encoded separately, so the existing comment about both values remains true.

TakeMail needs the most care, because it has a side effect: a successful call counts a mail. The helper TakeClientMail therefore has to stay the last operand in both conditions. In MailAfterPost it follows the check that poster is not empty, so a post that answers nobody still uses up nothing. In MailConfirmation it follows the checks of outbox and confirm, so nothing is counted when there is no outbox or no code. The comments above both conditions name TakeMail and its position, and they stay correct, since the helper does nothing except call it.

Take a guestbook titled 小屋 and a message with the subject 你好. Under the present lines the owner gets the subject 留言本“小屋”有新留言：你好, and the body opens with 你的留言本“小屋”有一条新留言。 Under the new lines book is 留言本“小屋”, and the two concatenations give the same two texts. For the reply mail, headline is 你在留言本“小屋”的留言有了回复. The subject is then 你在留言本“小屋”的留言有了回复：你好, exactly as it is now.

As a link example, take the guestbook name "a&b" and the code "12". The present confirmation link ends in confirm.asp?name=, the encoded name, &code= and 12. BookAddress yields the part up to and including the encoded name, and the rest is appended, so the whole is identical. For forwarding, a session value of "1" gives true, while "0", "01" or an empty value gives false, which matches the present comparison. An empty owner address still suppresses the owner mail even when forward is true.

Nothing outside these functions has to follow. The board page calls MailAfterPost, and the home and settings pages call MailConfirmation, each with just the page environment, and both signatures stay as they are. The new helpers sit in the unnamed namespace, where PostValue sits today, so no other file can come to depend on them.

A test should pin down the complete recipient, subject and body of the owner mail, the reply mail and the confirmation mail, using a recording outbox and a name that needs encoding. It should also check that forwarding values other than "1" send no owner mail. Finally, it should check that a post without a poster to notify leaves the client's mail allowance untouched, because the order of the operands is the one thing that could go wrong here without changing any text. Such tests should pass on the present code as well as on the new code.

@@ -16,9 +16,35 @@
 namespace tb::server::pages {
 namespace {
 
-// A value the AddCheck call left in the session under the guestbook's name.
-std::string PostValue(PageEnv& env, std::string_view name, std::string_view suffix) {
-  return env.context().session().Get(keys::BookKey(name, suffix)).Text();
+// What the AddCheck call left in the session under the guestbook's name.
+struct AcceptedPost {
+  std::string message, owner_mail, title;
+  bool forward = false;
+};
+
+AcceptedPost ReadAcceptedPost(PageEnv& env, std::string_view name) {
+  const auto value = [&](std::string_view suffix) {
+    return env.context().session().Get(keys::BookKey(name, suffix)).Text();
+  };
+  AcceptedPost post;
+  post.message = value(keys::acceptance::kMessage);
+  post.owner_mail = value(keys::acceptance::kOwnerMail);
+  post.title = value(keys::acceptance::kTitle);
+  // Only the exact value "1" turns forwarding on.
+  post.forward = value(keys::acceptance::kForward) == "1";
+  return post;
+}
+
+// The address of `page` for the guestbook `name`, which goes URL-encoded into the query. Further
+// query values can be appended with "&".
+std::string BookAddress(PageEnv& env, std::string_view page, std::string_view name) {
+  return SiteAddress(env, std::string(page) + "?name=" +
+                              env.context().server().UrlEncode(name));
+}
+
+// Counts one mail against the client address; false when its allowance is used up.
+bool TakeClientMail(PageEnv& env) {
+  return env.limits().TakeMail(env.context().request().RemoteAddr());
 }
 
 }  // namespace
@@ -37,27 +63,26 @@
   const host::Request& request = env.context().request();
   // The trimmed name keys every session read below and goes URL-encoded into the show.asp link.
   const std::string name(check::Trim(request.Query("name")));
-  const std::string title = PostValue(env, name, keys::acceptance::kTitle);
+  const AcceptedPost post = ReadAcceptedPost(env, name);
+  // The guestbook as both mails name it.
+  const std::string book = "留言本“" + post.title + "”";
   const std::string subject = request.Form("subject");
   // One body serves both mails below. It holds the poster's name, the subject, the stored message
   // text and a link back to the guestbook.
   const std::string text =
       "留言人：" + request.Form("guestname") + "\n主题：" + subject + "\n\n" +
-      PostValue(env, name, keys::acceptance::kMessage) + "\n\n查看留言本：" +
-      SiteAddress(env, "show.asp?name=" + env.context().server().UrlEncode(name)) + "\n";
-  const std::string owner = PostValue(env, name, keys::acceptance::kOwnerMail);
-  // Only the exact value "1" turns forwarding on. The owner mail is sent only when an owner
-  // address was also left in the session.
-  if (PostValue(env, name, keys::acceptance::kForward) == "1" && !owner.empty()) {
-    outbox->Send({owner, "留言本“" + title + "”有新留言：" + subject,
-                  "你的留言本“" + title + "”有一条新留言。\n\n" + text});
+      post.message + "\n\n查看留言本：" + BookAddress(env, "show.asp", name) + "\n";
+  // The owner mail is sent only when an owner address was also left in the session.
+  if (post.forward && !post.owner_mail.empty()) {
+    outbox->Send({post.owner_mail, book + "有新留言：" + subject,
+                  "你的" + book + "有一条新留言。\n\n" + text});
   }
   const std::string& poster = env.component().outcome().reply_mail_to;
   // Because of the short-circuit, TakeMail runs only when there is a poster to mail, so posts that
   // answer nobody use up none of the client's mail allowance.
-  if (!poster.empty() && env.limits().TakeMail(request.RemoteAddr())) {
-    outbox->Send({poster, "你在留言本“" + title + "”的留言有了回复：" + subject,
-                  "你在留言本“" + title + "”的留言有了回复。\n\n" + text});
+  if (!poster.empty() && TakeClientMail(env)) {
+    const std::string headline = "你在" + book + "的留言有了回复";
+    outbox->Send({poster, headline + "：" + subject, headline + "。\n\n" + text});
   }
 }
 
@@ -66,14 +91,11 @@
   const auto& confirm = env.component().outcome().confirm;
   // TakeMail is checked last, so nothing is counted when the site has no outbox or the call drew
   // no code.
-  if (!outbox || !confirm || !env.limits().TakeMail(env.context().request().RemoteAddr()))
-    return;
-  const host::Server& server = env.context().server();
+  if (!outbox || !confirm || !TakeClientMail(env)) return;
   // The name and the code are each URL-encoded as query values, so a name with "&" or spaces
   // cannot break the link.
-  const std::string link =
-      SiteAddress(env, "confirm.asp?name=" + server.UrlEncode(confirm->name) +
-                           "&code=" + server.UrlEncode(confirm->code));
+  const std::string link = BookAddress(env, "confirm.asp", confirm->name) +
+                           "&code=" + env.context().server().UrlEncode(confirm->code);
   outbox->Send({confirm->email, "请认证你的电子邮件地址",
                 "留言本用户：" + confirm->name +
                     "\n\n请打开下面的地址，认证这个电子邮件地址：\n" + link +
